What counts as a number is written out twice behind ValorDecimal: once for texts without spaces, and once for texts with spaces or a D exponent. Any change to the rules for signs, points or exponents has to be made in both, and a slip would make "1E5" and "1 E5" follow different rules. A text that the first reading gives up on is also walked again from the start. We want those rules stated in a single place, with numbers written without inner spaces still converted without copying. Every value and failure that ValorDecimal gives today must stay as it is.

ValorDecimal begins by asking LeeSinEspacios for the value, and only when that function answers false does it do its own reading. Both halves contain the same grammar: an optional sign, digits with at most one point, and an exponent that counts only when a digit follows its marker. LeeSinEspacios states it with pointers p and q, while the body of ValorDecimal states it with indexes i and j and a string called limpio. Nothing ties the two together except care.

The coupling goes further than repetition. LeeSinEspacios has to recognise each situation in which the other half might read more than it does. That is why it tests for a space after the mantissa, for a space after the exponent sign, for a space after the exponent digits, and for a D marker. A missing test would not fail loudly: "1E5 3" would give 1E5 instead of 1E53, because the general half skips spaces between exponent digits. Anybody who changes the grammar has to work out these escape conditions again.

There is also a small cost. A text with a leading space, such as " 12", stops LeeSinEspacios at once because it finds no digits, and the number is then copied into limpio character by character, although its own characters are contiguous. Programs of this kind probably meet such texts often, since a space before a positive number is exactly what TextoEspaciado writes.

The difference between the two halves is not really about grammar. It is about whether the characters of the number can go to the conversion as they stand. So I separate finding the number from converting it. BuscaNumero walks the text once and returns a TramoNumero, which holds the half-open range of the number and a flag, seguido, that says whether the range has no inner spaces and no D exponent. ValorDecimal then converts the range in place or cleans it first.

The walk is the existing general one, because it already accepts the wider set of texts. Where it used to append to limpio it now calls a small lambda, toma, which advances i and moves numero.fin after it. If i is not equal to numero.fin when a character is taken, spaces were skipped since the previous one, and seguido becomes false. Spaces that are skipped but not followed by another character of the number leave the range alone, so " 12" and "12 " both convert in place.

The exponent needs to be provisional, since a marker without digits must not count. The present code builds a separate string, exponente, and appends it only once a digit is found. I copy numero into mantisa before taking the marker, and return mantisa when no digit follows. The copy is made before a D clears seguido, so the flag is undone together with the range. For "3 E" the present code leaves limpio as "3" and gives 3; the new walk returns the range that covers only the "3", still marked as contiguous, and the value is also 3.

An alternative is to delete LeeSinEspacios and always gather into limpio. That would leave one grammar too, but it would give up the in-place reading that the function exists for, and longer numbers would need an allocation for the string. Another is to make the fast half a template that shares pieces with the general one, but the escape conditions would survive in some form. A range with a flag removes them altogether.

The conversion moves to ValorSinEspacios, which takes two pointers. It tries std::from_chars first and falls back to LeeEnLocaleC when the error code is set or the end pointer is not fin. from_chars accepts a minus sign but not a plus sign, so only '+' has to be stepped over, and the separate negativo handling is no longer needed. "-0" still gives negative zero, because from_chars applies the sign itself.

I keep the fallback to strtod_l rather than relying on from_chars alone. On a result out of range from_chars reports the same error for overflow and for underflow, and the program needs to tell them apart: an infinity must raise FalloDesbordamiento, while a tiny value is zero or a subnormal. LeeEnLocaleC now receives a range, and since strtod_l needs a terminated string, it makes the copy itself. That copy is only paid for on the rare path that reaches it.

Take " 2 5.5D-1" as an example. Today LeeSinEspacios returns false at the leading space, the second half gathers "25.5e-1", and strtod_l gives 2.55. In the new code the walk starts the number at index 1 and ends it at 9, with seguido false because of the inner space and the D. ValorDecimal then builds "25.5E-1" and from_chars gives 2.55. Both conversions round correctly, as the comment beside from_chars already states, so using from_chars for spaced texts does not alter the result.

Now take "1E400". Today from_chars reports a range error, the text is walked a second time into "1e400", strtod_l returns infinity and the std::isinf test throws FalloDesbordamiento. In the new code the walk finds the range once with seguido true, from_chars reports the same error, LeeEnLocaleC returns infinity, and the same test throws the same failure. The difference is that the grammar is applied only once.

A text without a number needs an explicit answer from the walk. BuscaNumero returns an empty range when it has seen no digit, which covers the empty text, a lone sign and a lone point, and ValorDecimal turns that into 0 as it does now. This also means that ValorSinEspacios may read *inicio without a check, because a range that is not empty holds at least one digit. The pointers into limpio are safe as well, since that string lives until ValorDecimal returns.

The signature of ValorDecimal does not change. Its callers include the study of functions, the operations that read entries of datos and the loader that reads fields, so they need no adjustment and should see no difference. The helpers all sit in the unnamed namespace, and I join its two adjacent blocks into one since the walk and the conversion belong together.

Tests should pin the places where the two halves used to meet. I would check that "1E5", "1 E5", "1E 5" and "1D5" all give 100000, that "1E5 3" gives 1E53, and that "3E", "3 E+" and "3Dx" give 3. Signs deserve "+2.5", "- 2.5" and "-0" with its sign bit. "1.2.3" should give 1.2, a lone "-" or "." should give 0, and both "1E400" and "1 E400" should throw failure 6, while "1E-400" gives 0.

@@ -15,95 +15,93 @@
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 // strtod in the C locale, whatever locale the desktop toolkit has set for the process.
-double LeeEnLocaleC(const char* texto) {
+double LeeEnLocaleC(const char* inicio, const char* fin) {
   static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return strtod_l(texto, nullptr, c);
+  return strtod_l(std::string(inicio, fin).c_str(), nullptr, c);
 }
 
-}  // namespace
+// The value of a number written without spaces and with an E exponent or none; never empty.
+double ValorSinEspacios(const char* inicio, const char* fin) {
+  // from_chars takes a minus sign but no plus sign.
+  const char* const p = *inicio == '+' ? inicio + 1 : inicio;
+  double valor = 0;
+  // from_chars rounds correctly, as strtod does; overflow and underflow are left to strtod,
+  // whose results for them (infinity, zero or a subnormal) are the program's.
+  const auto leido = std::from_chars(p, fin, valor);
+  if (leido.ec == std::errc() && leido.ptr == fin) return valor;
+  return LeeEnLocaleC(inicio, fin);
+}
 
-namespace {
+// Where the leading number of a text lies: from inicio up to fin, empty when there is none.
+struct TramoNumero {
+  std::size_t inicio = 0, fin = 0;
+  bool seguido = true;  // no spaces inside and no D exponent: it converts as it stands
+};
 
-// The common case, a number written without spaces and with an E exponent or none, read in
-// place. False when the text needs the general reader.
-bool LeeSinEspacios(const std::string& texto, double& valor) {
-  const char* p = texto.data();
-  const char* const fin = p + texto.size();
-  const bool negativo = p < fin && *p == '-';
-  if (p < fin && (*p == '+' || negativo)) ++p;
-  const char* const inicio = p;
-  bool hayDigitos = false;
-  while (p < fin && EsDigito(*p)) ++p, hayDigitos = true;
-  if (p < fin && *p == '.') {
-    ++p;
-    while (p < fin && EsDigito(*p)) ++p, hayDigitos = true;
-  }
-  if (!hayDigitos) return false;
-  if (p < fin && (*p == ' ' || *p == 'D' || *p == 'd')) return false;
-  if (p < fin && (*p == 'E' || *p == 'e')) {
-    const char* q = p + 1;
-    if (q < fin && (*q == '+' || *q == '-')) ++q;
-    if (q < fin && *q == ' ') return false;
-    if (q < fin && EsDigito(*q)) {
-      while (q < fin && EsDigito(*q)) ++q;
-      if (q < fin && *q == ' ') return false;
-      p = q;
+// Finds the leading number of a text in one walk. What counts as a number is said here alone.
+TramoNumero BuscaNumero(const std::string& texto) {
+  TramoNumero numero;
+  std::size_t i = 0;
+  const std::size_t n = texto.size();
+  auto saltaEspacios = [&] { while (i < n && texto[i] == ' ') ++i; };
+  // Takes the character at i into the number, noting the spaces skipped before it.
+  auto toma = [&] {
+    if (i != numero.fin) numero.seguido = false;
+    numero.fin = ++i;
+  };
+
+  saltaEspacios();
+  numero.inicio = numero.fin = i;
+  if (i < n && (texto[i] == '+' || texto[i] == '-')) toma();
+  bool hayDigitos = false, hayPunto = false;
+  for (;;) {
+    saltaEspacios();
+    if (i < n && EsDigito(texto[i])) {
+      toma();
+      hayDigitos = true;
+    } else if (i < n && texto[i] == '.' && !hayPunto) {
+      toma();
+      hayPunto = true;
+    } else {
+      break;
     }
   }
-  // from_chars rounds correctly, as strtod does; overflow and underflow are left to strtod,
-  // whose results for them (infinity, zero or a subnormal) are the program's.
-  const auto leido = std::from_chars(inicio, p, valor);
-  if (leido.ec != std::errc() || leido.ptr != p) return false;
-  if (negativo) valor = -valor;
-  return true;
+  if (!hayDigitos) return {};
+
+  // An exponent counts only when a digit follows its marker (after an optional sign).
+  saltaEspacios();
+  if (i < n && (texto[i] == 'E' || texto[i] == 'e' || texto[i] == 'D' || texto[i] == 'd')) {
+    const TramoNumero mantisa = numero;
+    if (texto[i] == 'D' || texto[i] == 'd') numero.seguido = false;
+    toma();
+    saltaEspacios();
+    if (i < n && (texto[i] == '+' || texto[i] == '-')) toma();
+    saltaEspacios();
+    if (i == n || !EsDigito(texto[i])) return mantisa;
+    while (i < n && EsDigito(texto[i])) {
+      toma();
+      saltaEspacios();
+    }
+  }
+  return numero;
 }
 
 }  // namespace
 
 double ValorDecimal(const std::string& texto) {
-  if (double valor; LeeSinEspacios(texto, valor)) return valor;
-  // Gather the number's characters, skipping spaces, then convert them in one go.
+  const TramoNumero numero = BuscaNumero(texto);
+  if (numero.inicio == numero.fin) return 0;
+  const char* inicio = texto.data() + numero.inicio;
+  const char* fin = texto.data() + numero.fin;
   std::string limpio;
-  std::size_t i = 0;
-  const std::size_t n = texto.size();
-  auto saltaEspacios = [&] { while (i < n && texto[i] == ' ') ++i; };
-
-  saltaEspacios();
-  if (i < n && (texto[i] == '+' || texto[i] == '-')) limpio += texto[i++];
-  bool hayDigitos = false, hayPunto = false;
-  for (;;) {
-    saltaEspacios();
-    if (i < n && EsDigito(texto[i])) {
-      limpio += texto[i++];
-      hayDigitos = true;
-    } else if (i < n && texto[i] == '.' && !hayPunto) {
-      limpio += texto[i++];
-      hayPunto = true;
-    } else {
-      break;
-    }
+  if (!numero.seguido) {
+    // Without its spaces, and with E as the exponent's marker.
+    for (const char* p = inicio; p < fin; ++p)
+      if (*p != ' ') limpio += (*p == 'D' || *p == 'd') ? 'E' : *p;
+    inicio = limpio.data();
+    fin = inicio + limpio.size();
   }
-  if (!hayDigitos) return 0;
-
-  // An exponent counts only when a digit follows its marker (after an optional sign).
-  saltaEspacios();
-  if (i < n && (texto[i] == 'E' || texto[i] == 'e' || texto[i] == 'D' || texto[i] == 'd')) {
-    std::size_t j = i + 1;
-    while (j < n && texto[j] == ' ') ++j;
-    std::string exponente = "e";
-    if (j < n && (texto[j] == '+' || texto[j] == '-')) exponente += texto[j++];
-    while (j < n && texto[j] == ' ') ++j;
-    if (j < n && EsDigito(texto[j])) {
-      while (j < n) {
-        if (EsDigito(texto[j])) exponente += texto[j];
-        else if (texto[j] != ' ') break;
-        ++j;
-      }
-      limpio += exponente;
-    }
-  }
-
-  const double valor = LeeEnLocaleC(limpio.c_str());
+  const double valor = ValorSinEspacios(inicio, fin);
   if (std::isinf(valor)) LanzaFallo(FalloDesbordamiento);
   return valor;
 }
